The tests for the UI thread's XAML vocabulary and view catalogue mostly check a rule on one or two examples, so a rule that works only for those examples still passes. Please cover the neighbouring cases: the NotifyIconBehavior members, values set on one taskbar but not another, two check boxes bound to the same setting, buttons that build their context menu at once, clearing a local font size, times around noon and midnight, near-miss view names, and repeated view loads, including on a second thread. Existing checks must stay as strict as they are, and program code must not change.

The suite states good rules, but it usually proves them with one sample each. The date test is the clearest case. Its short-time expectation uses 14:07, and the check that closes it covers only an integer, which formats as "7". A formatter that subtracts 12 from any hour of 12 or more turns 14 into 2 and passes, yet shows noon as "0:00 PM". I want the neighbouring inputs pinned, because those are where a plausible mistake shows.

For dates I use a table of times with two expected texts per row. With the clock at 0:05, the short time must be "12:05 AM" and the custom pattern must give "00:05". At 12:00 they must be "12:00 PM" and "12:00". At 9:30 the short time has no leading zero, while the custom pattern gives "09:30". The present checks give no answer for any of these inputs. The new rows fail as soon as the 12-hour wrap or the AM/PM choice is wrong.

The same test also gains composite formats with two arguments. "from {0:HH:mm} to {1:HH:mm}" with 9:30 and 17:45 must give "from 09:30 to 17:45". An integer next to a date must give "7 17:45" for the matching pattern. This shows that the date handling is chosen per argument and not once for the whole string. I take the field types of the table from datetime::DateTime itself, so copying an hour or minute into a date involves no conversion.

For the statics, the check just before the new test resolves HideWhenInactive by its full dotted name and expects 0. The settings record defines four behaviours numbered 0 to 3, and the new test goes through all of them. Each is read once from a Button's Tag in markup and once through resolve_static. I take the expected numbers from the zq_settings::NotifyIconBehavior enumeration instead of repeating literals, because that is the number a setting actually stores. If the XAML side and the settings side ever disagree, this test says so.

The program's own types have defaults, and a default should survive a neighbour's change. I create two taskbars, set Rows to 3 and IsLocked to true on the first, and expect the second to keep 1 and false. Clearing the local Rows value must bring the first back to 1 while its IsLocked stays true. Reading defaults from untouched elements cannot detect a value written into the shared default by mistake.

The settings binding needs two targets to be convincing. With a single check box, a change that starts at the box proves only that the setting receives it. With two boxes on ShowClock, a change at one box has to travel through the setting and out to the other. If box 0 is set to false, the setting must read false and so must box 1. I run both values from the settings side and from each box, so a binding that works in only one direction cannot pass.

I also change ShowTaskBadges and expect both boxes to stay as they were. That guards against a bridge that reacts to any setting by pushing the wrong value. I stay with ShowClock as the bound name and do not loop over other settings. The bridge probably exposes the others in the same way, but that still has to be checked, and a test should not assume it.

The menu test compares a button named AppButton with one named Other, and for Other it only asks that some element is there. I add a button without a name, since a missing name is a different path from a different name. For both ordinary buttons I now require that the built element is a ContextMenu and that no ContextMenuMarkup record sits beside it. A button that builds its menu and also keeps the markup would pass today. The comments that speak of two buttons have to change along with this.

For the font, the last check today sets a local size of 31 and reads it back. It does not show that the default is still intact afterwards. The new lines expect a TextBlock made after that change to have the system size, the family of the first one to be untouched, and the size to return to font->size when the local value is cleared. The property store documents that a value falls back to the inherited value or the default when no layer gives one, so this follows from its contract.

The views test loads the TaskButton view twice and checks its single log line. It says nothing about the node itself, so I add its root type, its class and its installed path. An unknown attribute should cost one message and not the view. I also expect two parses in total since the baseline, because two different views have been loaded and the repeats must not parse.

The second thread currently loads Taskbar.xaml once and only has to get a different node. A thread with no cache of its own would satisfy that by parsing on each load. I therefore load the view twice there and record how far view_parses moves, expecting 1. I carry the results out of the thread in local variables and check them after join, as the present code does with its node. Back on the first thread, another load must still return the first node.

For view names, the catalogue test ends with one lowercase name that must not be found. The new test derives near misses from each entry: a trailing space, a leading slash, a missing last character, backslashes, and lowercase letters. Where replacing characters leaves a name unchanged, I skip that comparison, because it would look up the valid name itself. The fatal-error test gains literal near misses such as "TaskButton.xaml" without its folder. It also requires some parser text after the broken view's prefix, and finally a successful load of Taskbar.xaml, so the failures are shown to leave the loader usable.

For the embedded views, I check the source path of each one and load it a second time, expecting the same node and an unchanged parse count. The path rule needs the name's forward slashes turned into backslashes, so I put it in a small helper next to the fixture table. It converts only the view name and leaves the installed folder as ensure_installed returns it. That helper and the near-miss test are the reason for including the algorithm header.

I considered swapping in further fixture tables for cases such as several diagnostics in one view. I leave that out, because whether changing the table drops nodes that are already cached still has to be checked, and a test that guesses would depend on the order of the suite. For the same reason the additional view checks live inside the tests that already load those views. What I add rests on behaviour that the existing checks or the declared contracts already describe, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <string>
@@ -106,6 +107,34 @@
               Value::int32(0).display());
 }
 
+// Each NotifyIconBehavior member gives the number that the settings store for it, in markup and by
+// its full name alike.
+TEST_F(AppTypesTest, NotifyIconBehaviorMembersMatchTheSettings) {
+    struct Member {
+        std::string_view name;
+        zq_settings::NotifyIconBehavior behavior;
+    };
+    constexpr Member members[] = {
+        {"HideWhenInactive", zq_settings::NotifyIconBehavior::HideWhenInactive},
+        {"AlwaysHide", zq_settings::NotifyIconBehavior::AlwaysHide},
+        {"AlwaysShow", zq_settings::NotifyIconBehavior::AlwaysShow},
+        {"Remove", zq_settings::NotifyIconBehavior::Remove},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(std::string(member.name));
+        const std::string expected = Value::int32(static_cast<std::int64_t>(member.behavior)).display();
+        const xaml::ElementPtr button = build(fmt::format(R"(<Button {}
+            xmlns:u="clr-namespace:Tallowin.Utilities"
+            Tag="{{x:Static u:NotifyIconBehavior.{}}}"/>)", namespaces, member.name));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(property(button, "Tag").display(), expected);
+        const auto resolved =
+            statics::resolve_static(fmt::format("Tallowin.Utilities.NotifyIconBehavior.{}", member.name));
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->display(), expected);
+    }
+}
+
 // The program's own types with their defaults, and bindings to the
 // settings through the static instance.
 TEST_F(AppTypesTest, ProgramTypesAndSettingsBindings) {
@@ -158,26 +187,87 @@
     EXPECT_TRUE(zq_settings::get().show_clock);
 }
 
+// A value set on one taskbar stays on that taskbar, and clearing it brings the default back.
+TEST_F(AppTypesTest, ProgramTypeValuesStayOnTheirElement) {
+    const xaml::ElementPtr first = xaml::Element::create_by_type_name("Tallowin.Taskbar");
+    const xaml::ElementPtr second = xaml::Element::create_by_type_name("Tallowin.Taskbar");
+    xaml::Element::set_property_by_name(first, "Rows", Value::int32(3));
+    xaml::Element::set_property_by_name(first, "IsLocked", Value::boolean(true));
+    EXPECT_EQ(property(first, "Rows"), Value::int32(3));
+    EXPECT_TRUE(property(first, "IsLocked").is_true());
+    EXPECT_EQ(property(second, "Rows"), Value::int32(1));
+    EXPECT_EQ(property(second, "IsLocked"), Value::boolean(false));
+
+    // Only the cleared property returns to its default.
+    const xaml::PropertyId rows = types::find_member(first->type_id(), "Rows")->property;
+    xaml::Element::clear_value(first, rows, xaml::layer::local);
+    EXPECT_EQ(property(first, "Rows"), Value::int32(1));
+    EXPECT_TRUE(property(first, "IsLocked").is_true());
+}
+
+// Two check boxes bound to one setting agree with it and with each other, whether the change starts
+// in the settings or at either box.
+TEST_F(AppTypesTest, CheckBoxesShareOneSetting) {
+    const xaml::ElementPtr panel = build(fmt::format(R"(<StackPanel {}
+        xmlns:u="clr-namespace:Tallowin.Utilities">
+      <CheckBox IsChecked="{{Binding ShowClock, Source={{x:Static u:Settings.Instance}}, Mode=TwoWay}}"/>
+      <CheckBox IsChecked="{{Binding ShowClock, Source={{x:Static u:Settings.Instance}}, Mode=TwoWay}}"/>
+    </StackPanel>)", namespaces));
+    ASSERT_TRUE(panel);
+    const xaml::ElementList boxes = xaml::Element::children(panel);
+    ASSERT_EQ(boxes.size(), 2u);
+    const xaml::PropertyId is_checked = types::find_member(boxes[0]->type_id(), "IsChecked")->property;
+    const auto expect_everywhere = [&](bool value) {
+        EXPECT_EQ(zq_settings::get().show_clock, value);
+        for (const xaml::ElementPtr& box : boxes)
+            EXPECT_EQ(xaml::Element::get_value(box, is_checked), Value::boolean(value));
+    };
+    for (const bool value : {false, true}) {
+        zq_settings::SettingsEdit edit;
+        edit.set_show_clock(value);
+        zq_settings::update(std::move(edit));
+        expect_everywhere(value);
+    }
+    for (const xaml::ElementPtr& box : boxes) {
+        for (const bool value : {false, true}) {
+            xaml::Element::set_current_value(box, is_checked, Value::boolean(value));
+            expect_everywhere(value);
+        }
+    }
+    // A change of another setting leaves the boxes alone.
+    zq_settings::SettingsEdit badges;
+    badges.set_show_task_badges(!zq_settings::get().show_task_badges);
+    zq_settings::update(std::move(badges));
+    expect_everywhere(true);
+}
+
 // The task button's button keeps its menu as markup until it first opens;
 // other elements build theirs at once.
 TEST_F(AppTypesTest, AppButtonKeepsItsMenuAsMarkup) {
-    // The two buttons differ only in x:Name. Only the one named AppButton is expected to defer its
-    // ContextMenu.
+    // The buttons differ only in x:Name, which the last one lacks. Only the one named AppButton is
+    // expected to defer its ContextMenu.
     const xaml::ElementPtr panel = build(fmt::format(R"(<StackPanel {}>
       <Button x:Name="AppButton"><Button.ContextMenu><ContextMenu/></Button.ContextMenu></Button>
       <Button x:Name="Other"><Button.ContextMenu><ContextMenu/></Button.ContextMenu></Button>
+      <Button><Button.ContextMenu><ContextMenu/></Button.ContextMenu></Button>
     </StackPanel>)", namespaces));
     ASSERT_TRUE(panel);
-    // The ids table from PropertyIds::get() is shared; its context-menu id is used for both
+    // The ids table from PropertyIds::get() is shared; its context-menu id is used for all the
     // buttons.
     const xaml::PropertyId menu = xaml::PropertyIds::get().framework_element_context_menu;
     const xaml::ElementList buttons = xaml::Element::children(panel);
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 3u);
     // For the deferred button the property holds no element. The parsed menu is kept instead as a
     // ContextMenuMarkup attachment on the button.
     EXPECT_FALSE(xaml::Element::get_value(buttons[0], menu).as_element());
     EXPECT_TRUE(xaml::Element::attachment<xaml::ContextMenuMarkup>(buttons[0]));
-    EXPECT_TRUE(xaml::Element::get_value(buttons[1], menu).as_element());
+    // The others hold the built menu itself and keep no markup beside it.
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const xaml::ElementPtr built = xaml::Element::get_value(buttons[i], menu).as_element();
+        ASSERT_TRUE(built) << "button " << i;
+        EXPECT_EQ(types::type_name(built->type_id()), "ContextMenu") << "button " << i;
+        EXPECT_FALSE(xaml::Element::attachment<xaml::ContextMenuMarkup>(buttons[i])) << "button " << i;
+    }
 }
 
 // The default TextBlock font is expected to equal the system message font, as given by
@@ -199,6 +289,13 @@
     // An element's own value still wins.
     xaml::Element::set_value(text, ids.text_element_font_size, xaml::layer::local, Value::number(31));
     EXPECT_EQ(xaml::Element::get_value(text, ids.text_element_font_size), Value::number(31));
+    // It changes neither the element's family nor the size of a text block made afterwards.
+    EXPECT_EQ(xaml::Element::get_value(text, ids.text_element_font_family), Value::font_family(font->family));
+    const xaml::ElementPtr later = xaml::Element::create_by_type_name("TextBlock");
+    EXPECT_EQ(xaml::Element::get_value(later, ids.text_element_font_size), Value::number(font->size));
+    // Without its own value the element shows the message font's size again.
+    xaml::Element::clear_value(text, ids.text_element_font_size, xaml::layer::local);
+    EXPECT_EQ(xaml::Element::get_value(text, ids.text_element_font_size), Value::number(font->size));
 }
 
 // The engine's theme resources load and contain a MenuScrollViewer entry. Dates bound through
@@ -223,6 +320,44 @@
     EXPECT_EQ(binding::format_composite("{0:t}", {Value::int32(7)}), "7");
 }
 
+// The 12-hour and 24-hour forms on both sides of midnight and noon, where the 12-hour clock wraps
+// and the designator changes.
+TEST_F(AppTypesTest, TimesAroundNoonAndMidnight) {
+    datetime::DateTimeFormat format = datetime::DateTimeFormat::from_locale("en-US");
+    clock_format::set_thread_format(format);
+    struct Moment {
+        decltype(datetime::DateTime::hour) hour;
+        decltype(datetime::DateTime::minute) minute;
+        const char* short_time;
+        const char* custom;
+    };
+    const Moment moments[] = {
+        {0, 0, "12:00 AM", "00:00"},
+        {0, 5, "12:05 AM", "00:05"},
+        {9, 30, "9:30 AM", "09:30"},
+        {11, 59, "11:59 AM", "11:59"},
+        {12, 0, "12:00 PM", "12:00"},
+        {13, 1, "1:01 PM", "13:01"},
+        {23, 59, "11:59 PM", "23:59"},
+    };
+    for (const Moment& moment : moments) {
+        datetime::DateTime date;
+        date.year = 2024, date.month = 3, date.day = 5, date.hour = moment.hour, date.minute = moment.minute;
+        const Value bound = clock_format::date_time_value(date);
+        EXPECT_EQ(binding::format_composite("{0:t}", {bound}), moment.short_time);
+        EXPECT_EQ(binding::format_composite("{0:HH:mm}", {bound}), moment.custom);
+    }
+
+    // Each argument is formatted for itself, whether its neighbour is a date or not.
+    datetime::DateTime date;
+    date.year = 2024, date.month = 3, date.day = 5, date.hour = 9, date.minute = 30;
+    const Value opening = clock_format::date_time_value(date);
+    date.hour = 17, date.minute = 45;
+    const Value closing = clock_format::date_time_value(date);
+    EXPECT_EQ(binding::format_composite("from {0:HH:mm} to {1:HH:mm}", {opening, closing}), "from 09:30 to 17:45");
+    EXPECT_EQ(binding::format_composite("{0:t} {1:HH:mm}", {Value::int32(7), closing}), "7 17:45");
+}
+
 // ---- views ----
 
 assets::EmbeddedFile view_file(std::string_view name, std::string_view text) {
@@ -255,6 +390,13 @@
     view_file("Controls/TaskButton.xaml", task_button_view),
     view_file("Taskbar.xaml", taskbar_view),
 };
+
+// The path a view's node carries: the installed asset folder, then the view name with backslashes.
+std::string installed_path(std::string_view name) {
+    std::string relative(name);
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return assets::ensure_installed() + "\\" + relative;
+}
 
 // Keeps only the captured log texts that start with "view ", so other logging does not affect the
 // counts below.
@@ -295,17 +437,36 @@
         << lines[0];
     // The first captured line is expected to be at debug level.
     EXPECT_EQ(log.lines().front().level, logging::debug);
+    // The unknown attribute costs the view nothing but that line: its node is complete.
+    ASSERT_TRUE(button);
+    EXPECT_EQ(types::type_name(button->type), "UserControl");
+    ASSERT_TRUE(button->class_name);
+    EXPECT_EQ(*button->class_name, "Tallowin.Controls.TaskButton");
+    EXPECT_EQ(*button->source->path, installed_path("Controls/TaskButton.xaml"));
+    // Two views have been parsed since the baseline, however often each was loaded.
+    EXPECT_EQ(app_types::view_parses(), parses + 2);
 
     // Another thread parses its own copy.
     xaml::NodePtr other;
+    xaml::NodePtr other_again;
+    std::uint64_t other_parses = 0;
     // The new thread sets the table again before loading, and the node it gets differs from this
-    // thread's. Each thread parses and keeps its own copy.
+    // thread's. Each thread parses and keeps its own copy, so its second load parses nothing.
     std::thread([&] {
         app_types::set_view_table(fixture_views);
+        const std::uint64_t before = app_types::view_parses();
         other = app_types::load_view("Taskbar.xaml");
+        other_again = app_types::load_view("Taskbar.xaml");
+        other_parses = app_types::view_parses() - before;
     }).join();
     ASSERT_TRUE(other);
     EXPECT_NE(other, first);
+    EXPECT_EQ(other, other_again);
+    EXPECT_EQ(other_parses, 1u);
+    ASSERT_TRUE(other->class_name);
+    EXPECT_EQ(*other->class_name, "Tallowin.Taskbar");
+    // This thread still has the node it parsed first.
+    EXPECT_EQ(app_types::load_view("Taskbar.xaml"), first);
 }
 
 // View names are matched exactly: a lowercase name or a name with a backslash separator counts as
@@ -327,6 +488,19 @@
         raised = e.what();
     }
     EXPECT_TRUE(raised.starts_with("view Controls/Clock.xaml: ")) << raised;
+    // The prefix is followed by the reason.
+    EXPECT_GT(raised.size(), std::string_view("view Controls/Clock.xaml: ").size()) << raised;
+
+    // Neither a missing folder, a missing extension nor a leading slash is made good.
+    EXPECT_FATAL_ERROR(app_types::load_view("TaskButton.xaml"), "unknown view TaskButton.xaml");
+    EXPECT_FATAL_ERROR(app_types::load_view("Taskbar"), "unknown view Taskbar");
+    EXPECT_FATAL_ERROR(app_types::load_view("/Taskbar.xaml"), "unknown view /Taskbar.xaml");
+
+    // After all these failures a good view still loads.
+    const xaml::NodePtr good = app_types::load_view("Taskbar.xaml");
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(good->class_name);
+    EXPECT_EQ(*good->class_name, "Tallowin.Taskbar");
 }
 
 // The catalogue holds 19 entries. Names are unique and contain no backslash, and every class lies
@@ -344,6 +518,32 @@
     }
     // Lookup is case-sensitive: the lowercased name of a catalogued view is not found.
     EXPECT_FALSE(app_types::find_view("controls/clock.xaml"));
+}
+
+// A name that is almost a catalogued one is not found, whichever entry it resembles.
+TEST(ViewCatalogue, NearMissesAreNotFound) {
+    for (const char* known : {"Controls/Clock.xaml", "Controls/TaskButton.xaml", "SearchWindow.xaml", "Taskbar.xaml"})
+        EXPECT_TRUE(app_types::find_view(known)) << known;
+    const auto catalogue = app_types::view_catalogue();
+    for (const app_types::ViewEntry& view : catalogue) {
+        const std::string name(view.name);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(app_types::find_view(name + " "));
+        EXPECT_FALSE(app_types::find_view("/" + name));
+        EXPECT_FALSE(app_types::find_view(name.substr(0, name.size() - 1)));
+        // The next two spellings are near misses only where they differ from the name itself.
+        std::string backslashes = name;
+        std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+        if (backslashes != name) {
+            EXPECT_FALSE(app_types::find_view(backslashes));
+        }
+        std::string lowercase = name;
+        std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        if (lowercase != name) {
+            EXPECT_FALSE(app_types::find_view(lowercase));
+        }
+    }
 }
 
 // Each view the executable carries is in the catalogue with its root and
@@ -364,6 +564,11 @@
                                                                                    : entry->root);
         ASSERT_TRUE(root->class_name) << file.name;
         EXPECT_EQ(*root->class_name, entry->class_name);
+        EXPECT_EQ(*root->source->path, installed_path(file.name));
+        // A second load gives the same node and parses nothing.
+        const std::uint64_t parses = app_types::view_parses();
+        EXPECT_EQ(app_types::load_view(file.name), root) << file.name;
+        EXPECT_EQ(app_types::view_parses(), parses) << file.name;
     }
     // front() is evaluated only when the expectation fails, which means at least one view line
     // exists.
